A decode window can ask for the top-left corner of a JPEG that is delivered reduced, with max_height counted in the reduced picture's rows. Today such a window can come back at a larger scale than the whole picture would get, or with fewer rows than the picture has. A corner of a reduced picture should match the same corner of the whole reduced picture.

DecodeWindow says that when min_width and min_height are set, the window counts in the reduced picture's pixels. DecodeJpegFrom does not follow that. It computes the rows to keep by dividing window.max_height by frame.imcu_height, as if the window counted in the file's own rows, and has the reader see a picture only that high. ReduceTo then chooses the DCT scale from cinfo_.image_height, which by then is the shortened height. So both the row count and the scale are wrong as soon as a reduced window stops above the bottom of the picture.

Take a JPEG 3000 wide and 4000 high with an imcu_height of 16, and a window with max_height 100 and a minimum size of 50 x 50. The present lines keep (100 / 16 + 4) * 16 = 160 rows. ReduceTo needs 3/8 to get at least 50 rows out of 160, so only 60 rows come out, although the whole picture at 1/8 has 500. With a minimum of 750 x 1000 instead, no scale gets 1000 rows out of 160, so the corner comes at full size, whereas the whole picture would be delivered at 2/8.

The scale therefore has to come from the true height before the picture is shortened. I move the search for the smallest scale into DctScaleFor, which handles one dimension, and ReduceTo takes the larger result of its two dimensions. The output size never falls as n grows, so this picks the same scale as the present loop, including 8 when nothing is large enough. In DecodeJpegFrom the height alone is enough: if the width calls for a larger scale, the same corner needs fewer of the file's rows, so the estimate errs only towards keeping more. Simply not shortening reduced windows would also be correct, but a multi-scan file would then hold coefficients for the whole picture just to deliver a corner.

ReduceTo still sees the shortened height, so the window passed to Decode gets a min_height that fits it: rows / DCTSIZE * scale. The kept rows are a multiple of 8, so that value is reached exactly at the chosen scale and at no smaller one. In the first example the scale is 1, the kept rows are (100 / 2 + 4) * 16 = 864, and min_height becomes 108, which covers the 100 rows asked for. In the second the scale is 2, the kept rows are 464 and min_height becomes 116. Without a minimum size, scale is 8 and the row count is what it is now. A window as high as the picture still isn't shortened, because the kept rows come out above frame.height.

A test should decode a whole picture reduced, then corners of it with the same minimum size, and compare sizes and pixels. It should cover baseline and progressive files, and a case where the width decides the scale. The margin of three iMCU rows stays the same in iMCU rows; it probably suffices at the smaller scales too, but the progressive cases need to confirm that.

@@ -25,6 +25,16 @@
 // for 48 megapixels at 4:2:0); a file that needs more is refused before
 // anything is allocated for it, whatever size its header claims.
 constexpr long kMemoryBudget = static_cast<long>(kDecodeMemoryBudget);
+
+// The smallest n of libjpeg's DCT scales (n/8, n = 1..8) that turns `size`
+// pixels into at least `wanted`, 8 when none does; libjpeg rounds the output
+// size up.
+unsigned DctScaleFor(std::uint64_t size, int wanted) {
+  for (unsigned n = 1; n < 8; ++n) {
+    if ((size * n + 7) / 8 >= static_cast<std::uint64_t>(wanted)) return n;
+  }
+  return 8;
+}
 
 // libjpeg reports fatal errors through error_exit, which must not return:
 // ours records the reason and jumps back to the setjmp in ReadInfo or Decode.
@@ -150,18 +160,11 @@
     JpegReader* self;
   };
 
-  // The smallest of libjpeg's DCT scales (n/8, n = 1..8) whose output is
-  // at least width x height; libjpeg rounds the output size up.
+  // The smallest DCT scale whose output is at least width x height.
   void ReduceTo(int width, int height) {
-    for (unsigned n = 1; n <= 8; ++n) {
-      const std::uint64_t w = (std::uint64_t{cinfo_.image_width} * n + 7) / 8;
-      const std::uint64_t h = (std::uint64_t{cinfo_.image_height} * n + 7) / 8;
-      if (n == 8 || (w >= static_cast<std::uint64_t>(width) && h >= static_cast<std::uint64_t>(height))) {
-        cinfo_.scale_num = n;
-        cinfo_.scale_denom = 8;
-        return;
-      }
-    }
+    cinfo_.scale_num = std::max(DctScaleFor(cinfo_.image_width, width),
+                                DctScaleFor(cinfo_.image_height, height));
+    cinfo_.scale_denom = 8;
   }
 
   static JpegReader* Self(j_common_ptr c) {
@@ -371,12 +374,22 @@
   // three suffice. A file whose header can't be walked here is decoded
   // unshortened (libjpeg then says what is wrong).
   FrameHeader frame;
+  DecodeWindow kept = window;
   if (window.max_height >= 0 && FindFrameHeader(src, &frame)) {
+    // A reduced window counts in reduced rows, `scale` for every 8 of the
+    // file. The width may call for a larger scale: fewer rows would do then.
+    const bool reduced = window.min_width > 0 && window.min_height > 0;
+    const unsigned scale = reduced ? DctScaleFor(frame.height, window.min_height) : DCTSIZE;
+    const unsigned imcu_out = frame.imcu_height / DCTSIZE * scale;
     const std::uint64_t rows =
-        (static_cast<std::uint64_t>(window.max_height) / frame.imcu_height + 4) * frame.imcu_height;
-    if (rows < frame.height) reader.Shorten(frame.offset, static_cast<unsigned>(rows));
-  }
-  return reader.Decode(window, sink);
+        (static_cast<std::uint64_t>(window.max_height) / imcu_out + 4) * frame.imcu_height;
+    if (rows < frame.height) {
+      reader.Shorten(frame.offset, static_cast<unsigned>(rows));
+      // The shortened picture must get the scale of the whole one.
+      if (reduced) kept.min_height = static_cast<int>(rows / DCTSIZE * scale);
+    }
+  }
+  return reader.Decode(kept, sink);
 }
 
 }  // namespace sz
